The model cannot stand a host that reports a channel count below zero. Building it with a count such as -5, or calling `Init` with one, throws from the channel storage. A count of -1 leaves that storage with no elements at all. `Report` also writes out of bounds when it gets a channel the host lacks.

A negative count should mean a host without channels. A report of a channel the host does not have should do nothing: nothing stored, nothing passed on to `MessageHandle`. Otherwise a random run dies in the model instead of comparing it with the plug-in.

The model keeps the host's channel values in `channels`, with index 0 unused, so it needs one element more than the host has channels. Both the constructor and `Init` compute that size as `static_cast<size_t>(count) + 1`. This is correct for zero and above, but the cast comes before anything looks at the sign, so a negative count turns into a huge unsigned number.

Take a count of -5. With a 64-bit `size_t`, the cast and the addition give 2^64 - 4, which is far beyond what a vector of `int32_t` can hold, so the constructor or `resize` throws `std::length_error`. In `Init` this happens after `hostChannels` has already been set to -5, so the count and the storage no longer agree. A count of -1 is quieter: the addition wraps to 0 and the vector is empty, without even the unused element. With the sign handled first, both counts give a size of 1, while a count of 12 still gives 13.

The fix belongs in the size calculation. I put it in a small helper, `ChannelPlaces`, beside the other arithmetic helpers, because the constructor and `Init` need exactly the same rule and should not be able to drift apart. The helper raises the count to at least 0 before the cast. No upper limit is needed, since a large positive count is an honest request for storage.

The alternative is to clamp the count once and store the clamped number in `hostChannels`. I decide against it because `hostChannels` is a public member that stands for what the host answered, and other code probably copies it or compares it with what the plug-in received. The range comparisons against it already work for a negative value: no channel is both at least 1 and at most -5. So the raw count can stay, and only the storage needs the correction.

`Report` is the other half of the same problem. It stores with `channels[static_cast<size_t>(channel)] = value` and checks nothing. On a host with 5 channels the vector has 6 elements, so `Report(7, 200)` writes past its end and then still calls `MessageHandle` for channel 7. The interface describes `Report` as taking a channel in 1..`hostChannels`, but on a host with no channels no argument can meet that. I therefore make it return before storing when the channel is out of range. For a channel the host does have, the store and the `MessageHandle` call stay as they are.

With that check in `Report`, the one in `ShowBox` is redundant. The `BoxAction::Report` case tests `boxChannel` against the same bounds before it calls `Report`, so I let it call `Report` directly. The result is the same for an armed channel the host lacks: `callFails` has just been exchanged for false, `Report` returns without touching it, `boxReportFails` becomes false, and the earlier value of `callFails` is restored. Keeping the rule inside `Report` means that any other caller gets it too.

`MessageHandle` must not get this check. The interface allows it to be called directly with any numbers, and a message about a channel the host lacks is still a message the plug-in receives. Of the two, only `Report`, which stands for a change in the host's own channel, has to know which channels exist. `Init` also keeps its resizing behaviour: a smaller count drops the values above it, and a later larger count fills the new elements with 0.

A test should build a model with -5 and with -1 and check that `channels` has one element in each case. It should call `Init(-5)` on a model with 12 channels, then `Init(12)`, and expect 13 elements, all 0. It should also call `Report` with channels 0 and 6 on a 5-channel host while mirroring is on, and expect unchanged `channels`, empty `calls` and an unlit lamp. `Report(5, 200)` on the same host should still store 200, which pins the upper bound.

@@ -33,6 +33,13 @@
 
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kDmxTop)); }
 
+// The elements that hold the values of a host with count channels, index 0
+// unused. A host may answer with a count below 0: it has no channels then,
+// just as the editor offers none.
+size_t ChannelPlaces(int32_t count) {
+  return static_cast<size_t>(std::max<int32_t>(count, 0)) + 1;
+}
+
 std::string Call(int32_t channel, int32_t value) {
   return "MyStream.SetChannel(" + std::to_string(channel) + ", " + std::to_string(value) +
          ", True)";
@@ -42,7 +49,7 @@
 
 Model::Model(int32_t hostChannelCount, bool plant)
     : hostChannels(hostChannelCount),
-      channels(static_cast<size_t>(hostChannelCount) + 1, 0),
+      channels(ChannelPlaces(hostChannelCount), 0),
       plant_(plant) {}
 
 void Model::BeginStep() {
@@ -124,7 +131,11 @@
   return ok;
 }
 
+// A host reports only channels it has: for any other number nothing is
+// stored and the plug-in hears nothing. (MessageHandle called directly takes
+// any number.)
 void Model::Report(int32_t channel, int32_t value) {
+  if (channel < 1 || channel > hostChannels) return;
   channels[static_cast<size_t>(channel)] = value;
   MessageHandle(kChannelChanged, channel, value);
 }
@@ -173,7 +184,7 @@
       return;
     case BoxAction::Report: {
       const bool failedBefore = std::exchange(callFails, false);
-      if (boxChannel >= 1 && boxChannel <= hostChannels) Report(boxChannel, boxValue);
+      Report(boxChannel, boxValue);  // nothing where the host lacks the channel
       boxReportFails = callFails;
       callFails = failedBefore;
       return;
@@ -201,7 +212,8 @@
 
 void Model::Init(int32_t newChannelCount) {
   hostChannels = newChannelCount;
-  channels.resize(static_cast<size_t>(newChannelCount) + 1, 0);
+  // Values above a smaller count are dropped; new channels start at 0.
+  channels.resize(ChannelPlaces(newChannelCount), 0);
 }
 
 void Model::MakeTool() {
